The expressions file tests leave gaps in what they pin down. The test that claims to show the writer following element order stores mod before cam, which is already the element order, so it shows nothing of the kind. The cases with unreadable bodies check only whether an element got data, so a body in the wrong element goes unnoticed. No test isolates which expressions the writer leaves out by depth, deletion or missing data. Please make the order claim real, check the texts of what was read, cover those writer rules, and compare the file on disk with the stream output.

The tests here have two ways to look at a read: the data pointer of an element and the text the writer makes from the elements. The fixture comment commits to the first one, saying that a read is judged by whether the pointer is null. That is enough to tell "something was read" from "nothing was read", but it cannot tell which body was read. Most of the weaknesses I want to mend follow from that.

The clearest problem is the input with stray, mod, cam and nobody. Its comment says the order differs on purpose from the element order, and that output in the order mod, cam shows the writer following the elements and not the file. The elements are created as mod, cam, stray, while the file stores stray, mod, cam, nobody. Only stray moves, and stray ends up without data. The two expressions that reach the output stand in the same relative order in both places.

So for that input, a result in file order and a result in element order are the same text: mod, then cam. If cam is stored before mod, file order gives cam, mod and element order gives mod, cam. The expected output stays mod, cam, and it then supports the comment. The header promises element order for the writer and matching by full name for the reader, so the reversed input has to give the same result as today.

The table of bodies has a similar blind spot. For the case "both", the checks are that the pointers of a.1-0 and b.1-0 are non-null. Suppose the reader put the MOD body into b.1-0 and the CAM body into a.1-0. Both pointers would still be non-null, and the case would pass. With a comparison of the written text, the expected string has the MOD body under a.1-0 and the CAM body under b.1-0, so the swapped result differs at the first body.

I keep the pointer checks and add the text comparison after them. The pointer checks are still the direct statement of which element was filled, and they are the only check for cases where neither element gets data. For those cases I do not compare text. The question there is what was read, and what the writer makes of a chapter with no expressions is a separate matter that this table should not settle by accident.

The table also lacks a few inputs that matter for the same reason. Among the bad bodies that the visible end of the table shows, the one with the unknown chapter word belongs to a.1-0 and the good one follows it. I want the reverse as well: a good a.1-0 followed by a syntax error in b.1-0, and a good a.1-0 followed by the end of the file inside b.1-0. The header says a body that cannot be read leaves its own element without data, so a.1-0 must keep its expression in both cases.

A third new case stores b.1-0 before a.1-0 with both bodies sound. Both pointers must be set and the written text must have a.1-0 first. This combines matching by name with output in element order, on the same two elements the rest of the table uses, and it costs one row.

The writer has a rule about what it passes over, and it deserves a test of its own. According to the header it writes every live expression of depth 1 that has data. That gives three reasons for leaving one out: another depth, a deleted slot, and no data. I plan one test with three expressions that are all written at first, and then each condition is applied to one element at a time. Starting from the full output matters, because otherwise an expression might be missing for some other reason.

As an example, with a.1-0, b.1-0 and c.1-0 all filled, setting the level of a.1-0 to 2 must leave the header, b.1-0 and c.1-0. After the level is back at 1, marking b.1-0 as deleted must leave a.1-0 and c.1-0. For the deletion I set both status and isNew, since the element header documents a deleted value for each. I set them by hand instead of calling SI_elemdictSetDeleteElem, because that function also deals with relations and the file name, and the test would then no longer isolate the mark. Both fields are restored afterwards, so the fixture cleans up an ordinary element.

The same test can settle one more point cheaply. The isNew flag decides whether the reader fills an element, and it would be easy to assume that the writer looks at it in the same way. The header names no such condition for the writer, and an expression created in memory has to be saved. So I mark a.1-0 as SI_ELEM_CREATED while it holds data and expect it to be written still.

Several of these checks need an element emptied again, and that sequence already stands in two places: the loop before each case and the on-disk test. It disposes the contents, frees the structure and clears the pointer through SI_elemdictSetElemData, which keeps the lookup index in step. A third copy would be one too many, so I move it into a small fixture member, with the note about the order beside it. The loop calls it for elements without data too, just as the present loop passes null pointers to the same functions.

The texts need a helper as well. An entry is an empty line, "EXPRESSION", the full name, a trailing blank, a line break and the body, and the blank is easy to lose when the string is typed out in each test. A function that takes the name and the body, together with a constant for the header line, keeps the new expectations short. I leave the expected text of the mod and cam test alone, so that a mistake in the helper does not go into both the input and the result there.

On disk, the present lines check that SI_elemdictWriteExpressions returns 1 for the good path and 0 for a directory that does not exist. Reading the file back afterwards goes through the kit's own reader, so it would tolerate differences that the reader skips. Loading the file with DK_streamLoad right after the write and comparing it with the stream writer's text closes that gap. The elements have not changed between the two writes, so the two texts must be equal.

I considered testing a stream that runs out of room through writeLimit, since the writer is meant to answer 0 when it cannot write everything. That is about failure and not about which expressions end up where, so I leave it out. The fixture comment has to change, because the pointer is no longer the only measure of a read. Everything expected here follows from the documented rules or from bodies that these tests already read and write back, so the program itself needs no change.

@@ -19,9 +19,18 @@
 // with it exactly, so the trailing blanks and the line breaks are part of the test.
 const char kCamBody[] = "CAM  fov ret_el \n    ( \n    ) \n{ \n    return( Fc * 2 ); \n} \n";
 
+// The header line the writer starts with.
+const char kHeader[] = "SEXP3.7\n";
+
+// One stored expression as the writer lays it out: an empty line, the name line with its trailing
+// blank, and the body.
+std::string entry(const char* fullName, const char* body) {
+  return std::string("\nEXPRESSION ") + fullName + " \n" + body;
+}
+
 // Builds the EXPRESSIONS elements in d_ and runs the reader and the writer on strings held in
-// memory. What was read shows up only as the data pointer of an element, so the tests judge a read
-// by whether that pointer is null.
+// memory. The data pointer of an element tells whether anything was read into it, and the text
+// written from the elements tells which body that was.
 class ExprFile : public SceneDict {
  protected:
   // An EXPRESSIONS element of depth 1 (described: named by a description).
@@ -38,6 +47,13 @@
     return i;
   }
   SI_Expression* data(std::int32_t i) { return static_cast<SI_Expression*>(elem(SI_cid.EXPRESSIONS, i).data); }
+  // Empties an element again, one without data included. The dispose call comes before the free of
+  // the structure itself, and the pointer is cleared last.
+  void drop(std::int32_t i) {
+    SI_expressDataDispose(data(i));
+    std::free(data(i));
+    SI_elemdictSetElemData(d_, SI_cid.EXPRESSIONS, i, nullptr);
+  }
   std::string written() {
     DK_Stream s;
     EXPECT_EQ(si_expressionsWrite(&s, d_), 1);
@@ -53,12 +69,11 @@
   const std::int32_t mod = expression("mod.1-0");
   const std::int32_t cam = expression("cam.1-0");
   const std::int32_t stray = expression("stray.1-0", SI_ELEM_CREATED);  // not named by a description
-  // The order here differs on purpose from the element order, and the first and last names have no
-  // described element. Output in the order mod, cam shows that the writer follows the elements and
-  // not the file.
-  const std::string file = std::string("SEXP3.7\n") + "\nEXPRESSION stray.1-0 \n" + kCamBody +
-                           "\nEXPRESSION mod.1-0 \n" + kModBody + "\nEXPRESSION cam.1-0 \n" + kCamBody +
-                           "\nEXPRESSION nobody.1-0 \n" + kCamBody;
+  // cam is stored before mod on purpose, the reverse of the element order, and the first and last
+  // names have no described element. Output in the order mod, cam shows that the writer follows the
+  // elements and not the file.
+  const std::string file = kHeader + entry("stray.1-0", kCamBody) + entry("cam.1-0", kCamBody) +
+                           entry("mod.1-0", kModBody) + entry("nobody.1-0", kCamBody);
   read(file);
   ASSERT_NE(data(mod), nullptr) << si_expGetMessage();
   ASSERT_NE(data(cam), nullptr);
@@ -94,17 +109,16 @@
       {"no header", std::string("EXPRESSION b.1-0 \n") + kCamBody, false, true},
       {"empty", "", false, false},
       {"an unknown chapter word", head + "XYZ  scalx ret_el ( ) { return( 1 ); } " + second, false, true},
+      // A bad body after a good one: what was read before it stays.
+      {"a syntax error in the last body",
+       head + kModBody + entry("b.1-0", "CAM  fov ret_el ( ) { return( 1 + ); } "), true, false},
+      {"end inside the last body", head + kModBody + entry("b.1-0", "CAM  fov ret_el ( ) { return("), true, false},
+      {"the names in the other order", kHeader + second + entry("a.1-0", kModBody), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SI_ElemList& l = list(SI_cid.EXPRESSIONS);
-    // Data left from the previous case would make the null checks below meaningless. The dispose
-    // call comes before the free of the structure itself, and the pointer is cleared last.
-    for (std::int32_t i = 0; i < l.nbElems; ++i) {
-      SI_expressDataDispose(static_cast<SI_Expression*>(l.elems[i].data));
-      std::free(l.elems[i].data);
-      SI_elemdictSetElemData(d_, SI_cid.EXPRESSIONS, i, nullptr);
-    }
+    // Data left from the previous case would make the null checks below meaningless.
+    for (std::int32_t i = 0; i < count(SI_cid.EXPRESSIONS); ++i) drop(i);
     // In the first case the chapter is empty: this call adds the file element at 0 and a.1-0 at 1,
     // the count is then 2, and b.1-0 is added at 2. Later cases find a count of 3 and reuse
     // indices 1 and 2.
@@ -113,6 +127,14 @@
     read(c.file);
     EXPECT_EQ(data(a) != nullptr, c.first);
     EXPECT_EQ(data(b) != nullptr, c.second);
+    // The pointers would not show a body that went into the wrong element; the written text does.
+    // Where neither element was filled, the null pointers above say all there is to say.
+    if (c.first || c.second) {
+      std::string expected = kHeader;
+      if (c.first) expected += entry("a.1-0", kModBody);
+      if (c.second) expected += entry("b.1-0", kCamBody);
+      EXPECT_EQ(written(), expected);
+    }
   }
 }
 
@@ -127,6 +149,37 @@
   EXPECT_EQ(data(b), nullptr);
 }
 
+TEST_F(ExprFile, WritesLiveExpressionsOfDepthOneWithData) {
+  const std::int32_t x = SI_cid.EXPRESSIONS;
+  const std::int32_t a = expression("a.1-0");
+  const std::int32_t b = expression("b.1-0");
+  const std::int32_t c = expression("c.1-0");
+  const std::string entryA = entry("a.1-0", kModBody);
+  const std::string entryB = entry("b.1-0", kCamBody);
+  const std::string entryC = entry("c.1-0", kCamBody);
+  // All three are written at first, so whatever is missing below is missing for the one reason
+  // given there.
+  read(kHeader + entryA + entryB + entryC);
+  ASSERT_EQ(written(), kHeader + entryA + entryB + entryC);
+  // Not at depth 1.
+  elem(x, a).level = 2;
+  EXPECT_EQ(written(), kHeader + entryB + entryC);
+  elem(x, a).level = 1;
+  // Deleted: only the marks are set, the data is still there. They are taken back afterwards, so
+  // that TearDown finds an ordinary element.
+  elem(x, b).status = SI_ELEM_DELETED;
+  elem(x, b).isNew = 0;
+  EXPECT_EQ(written(), kHeader + entryA + entryC);
+  elem(x, b).status = SI_ELEM_VALID;
+  elem(x, b).isNew = SI_ELEM_DESCRIBED;
+  // Without data.
+  drop(c);
+  EXPECT_EQ(written(), kHeader + entryA + entryB);
+  // An element no description named is passed over by the reader, but not by the writer.
+  elem(x, a).isNew = SI_ELEM_CREATED;
+  EXPECT_EQ(written(), kHeader + entryA + entryB);
+}
+
 TEST_F(ExprFile, OnDisk) {
   const std::int32_t mod = expression("mod.1-0");
   read(std::string("EXPRESSION mod.1-0 ") + kModBody);
@@ -136,6 +189,10 @@
   const std::string dir = mkdtemp(tmpl);
   const std::string path = dir + "/express_file.1-0.exp";
   EXPECT_EQ(SI_elemdictWriteExpressions(path.c_str(), d_), 1);
+  // The file holds the same bytes as the writer gives on a stream.
+  DK_Stream onDisk;
+  EXPECT_TRUE(DK_streamLoad(path.c_str(), &onDisk));
+  EXPECT_EQ(dk_text(onDisk), written());
   // A directory that does not exist: 0, nothing written.
   EXPECT_EQ(SI_elemdictWriteExpressions((dir + "/none/x.exp").c_str(), d_), 0);
   // Exactly one regular file means that the good write left no extra file beside its result and
@@ -144,9 +201,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
   // Emptied so that the data found after the next read can only come from the file on disk.
-  SI_expressDataDispose(data(mod));
-  std::free(data(mod));
-  SI_elemdictSetElemData(d_, SI_cid.EXPRESSIONS, mod, nullptr);
+  drop(mod);
   // The result is null here and also for the missing file below, so it does not tell success from
   // failure. The data pointer does.
   EXPECT_EQ(SI_elemdictReadExpressions(d_, path.c_str()), nullptr);
